The hit-test and point-test cases for the overlay and container views lay those views at the origin, where their own coordinates equal their parent's. The container's one button also sits in its corner. A view that read a touch in the wrong coordinate system could therefore still pass. In the editor, such views may well be moved or scrolled. Extend these cases so that the overlay and container are also tested away from the origin and with a shifted bounds origin, including touches that fall through to the view behind. Keep the present checks.

The overlay scene builds root, behind and the overlay with the same frame, (0, 0, 100, 100). A point in root therefore has the same numbers in the overlay. The table test sends its touches through root, but the step from root to overlay never changes a coordinate, so it proves little about conversion.

Suppose the overlay took the point it receives as a point of root and converted that to its subviews. With the overlay at the origin, both readings give the same result. Every row would still pass, although a touch on a moved overlay would reach the wrong view. That is the gap I want to close.

The container test is weaker still. Its button has the frame (0, 0, 20, 20), so the button's coordinates equal the container's. The points tested are (5, 5) and (50, 50). A hit test that compared the raw point with the button's bounds, with no conversion at all, would give the expected answers for both.

The point test of the overlay is in better shape. Its check at (15, 15) after back is hidden already rules out a completely unconverted comparison, because (15, 15) would fall inside front's own 40x40 bounds. It still uses only an overlay at root's origin, and it tries no point in the far part of back, so I add both.

I give the scene an option for where the overlay lies: a frame origin and a bounds origin. A table of placements holds the present position, one moved by (60, 20), and one both moved and scrolled by (15, 5). The default is the present position, so the point test that builds a scene without arguments keeps its overlay where it is.

Writing separate rows with root coordinates for each placement would work, but it would repeat the table and bury the meaning of each point. Instead the rows stay in the overlay's coordinates, where back and front have fixed spans. The scene turns a row's point into a root point, and each row runs at each placement.

UIView offers convertPointFromView, which could compute that root point. I prefer plain arithmetic: subtract the bounds origin and add the frame origin. The views under test probably rely on the same conversion methods, so a fault there could cancel itself out if the test used them too.

Take the first row, (15, 15), at the moved placement. The touch enters root at (75, 35), and the right answer is back. If the overlay mistook its (15, 15) for a root point, it would look at (-45, -5) in its own coordinates, find no subview, and let the touch reach behind. At the present position the same mistake still answers back, so the current test passes either way.

The scroll of (15, 5) is chosen so that ignoring it changes an answer. The row at (40, 40) enters root at (85, 55) when the overlay is moved and scrolled. Subtracting only the move gives (25, 35), which lies in back but not in front, whereas the expected view is front.

The moved overlay needs room. The row at (90, 5) enters root at (150, 25), which is outside a 100x100 root, and a hit test there would return null instead of behind. I therefore make root and behind 200x200. The old points stay inside both, and the overlay keeps its 100x100 size, so the existing expectations still hold.

I also add rows for front's corners. CGRectContainsPoint is half-open: the min edges are inside and the max edges are not. So (30, 30) belongs to front and (70, 70) falls through to behind. This assumes that the bounds checks in the views probably go through that function or an equivalent one. One more row puts a child inside front, so that a touch is converted through one further level.

A separate test moves the overlay after its subviews are in place. The root point (40, 40) first hits front and (100, 60) hits behind; after the centre moves to (110, 70), the two answers swap. Scrolling then turns (80, 50) from back to front. This pins down that the old place is given up as well as the new one taken.

For the container I add a second button at (40, 60). The point (45, 65) must reach it, and (5, 5) must still reach the first button, although (5, 5) would fit inside the second button's 20x20 bounds if it were read unconverted. Another test places a container at (50, 50) over a view behind it and then scrolls it, so that empty spots are seen to fall through from root.

These additions rest on documented behaviour: QZOverlayView asks the first interactive subview whose bounds hold the converted point, and QZContainerView never takes a touch itself. Nothing outside the tests has to change. I leave out scaled or rotated overlays, because a move and a scroll already separate the coordinate systems and keep the arithmetic exact in single precision.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's base views by building small view trees and checking hit tests, point tests,
  * autoresizing, animation timing and rendered pixels. The overlay scene is rebuilt for each table
- * row, so one row's change cannot affect the next. The HUD and animation tests step the test
- * driver's clock by hand, which makes each completion's timing exact.
+ * row at each placement of the overlay, so one row's change cannot affect the next. The HUD and
+ * animation tests step the test driver's clock by hand, which makes each completion's timing exact.
  */
 #include "TesselSDKFoundation/QZContainerView.h"
 #include "TesselSDKFoundation/QZDrawingUtils.h"
@@ -22,16 +22,43 @@
 
 namespace {
 
-// Root holds behind and then the overlay, both full size. The overlay holds back, spanning 10 to
-// 50, and front, spanning 30 to 70, so the two overlap from 30 to 50 on both axes.
+// Where the overlay lies in root: the origin of its frame, and the origin of its bounds, which
+// shifts its subviews as a scroll offset does.
+struct OverlayPlacement {
+    const char* name;
+    CGPoint origin;
+    CGPoint scroll;
+};
+
+// Only at the first placement do the overlay's coordinates equal root's. The other two are far
+// enough off that mixing the coordinates up gives another view.
+constexpr OverlayPlacement kPlacements[] = {
+    {"at root's origin", {0, 0}, {0, 0}},
+    {"moved", {60, 20}, {0, 0}},
+    {"moved and scrolled", {60, 20}, {15, 5}},
+};
+
+// Root holds behind, which fills it, and then the overlay, which is smaller so that it can be moved
+// about inside root. The overlay holds back, spanning 10 to 50, and front, spanning 30 to 70, so
+// the two overlap from 30 to 50 on both axes.
 struct OverlayScene {
-    std::shared_ptr<UIView> root = UIView::viewWithFrame(CGRectMake(0, 0, 100, 100));
-    std::shared_ptr<UIView> behind = UIView::viewWithFrame(CGRectMake(0, 0, 100, 100));
+    OverlayPlacement placement;
+    std::shared_ptr<UIView> root = UIView::viewWithFrame(CGRectMake(0, 0, 200, 200));
+    std::shared_ptr<UIView> behind = UIView::viewWithFrame(CGRectMake(0, 0, 200, 200));
     std::shared_ptr<QZOverlayView> overlay = UIView::viewWithFrame<QZOverlayView>(CGRectMake(0, 0, 100, 100));
     std::shared_ptr<UIView> back = UIView::viewWithFrame(CGRectMake(10, 10, 40, 40));
     std::shared_ptr<UIView> front = UIView::viewWithFrame(CGRectMake(30, 30, 40, 40));
-    OverlayScene()
+    // The point of root where a point of the overlay shows. Worked out by hand rather than with the
+    // views' own conversions, so that a fault in those cannot cancel itself out.
+    CGPoint inRoot(CGPoint p) const
     {
+        return CGPointMake(p.x - placement.scroll.x + placement.origin.x,
+                           p.y - placement.scroll.y + placement.origin.y);
+    }
+    explicit OverlayScene(const OverlayPlacement& where = kPlacements[0]) : placement(where)
+    {
+        overlay->setFrame(CGRectMake(where.origin.x, where.origin.y, 100, 100));
+        overlay->setBounds(CGRectMake(where.scroll.x, where.scroll.y, 100, 100));
         // The add order matters: the overlay goes in after behind, so it lies on top and is tried
         // first by root's hit test.
         root->addSubview(behind);
@@ -49,6 +76,7 @@
         std::function<void(OverlayScene&)> change;
         std::function<std::shared_ptr<UIView>(OverlayScene&)> expected;
     };
+    // The points are in the overlay's own coordinates, whatever its placement in root.
     // (15, 15) lies only in back and (40, 40) lies in both subviews. (90, 5) lies in neither
     // subview, so the overlay declines the touch and it reaches behind.
     const Row rows[] = {
@@ -64,15 +92,27 @@
          {40, 40},
          [](auto& s) { s.front->setAlpha(0); },
          [](auto& s) { return s.behind; }},
+        // A view's min edges are inside it and its max edges are not.
+        {"front's near corner", {30, 30}, nullptr, [](auto& s) { return s.front; }},
+        {"front's far corner", {70, 70}, nullptr, [](auto& s) { return s.behind; }},
+        // The child spans 35 to 45 in the overlay, one more conversion down.
+        {"front's own subview wins over front",
+         {40, 40},
+         [](auto& s) { s.front->addSubview(UIView::viewWithFrame(CGRectMake(5, 5, 10, 10))); },
+         [](auto& s) { return s.front->subviews()[0]; }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh scene for each row keeps a change such as disabling front out of the later rows.
-        OverlayScene s;
-        if (row.change) row.change(s);
-        // Testing from root checks the fall-through to the sibling behind, not just the overlay's
-        // own answer.
-        EXPECT_EQ(s.root->hitTest(row.point, nullptr), row.expected(s));
+    for (const OverlayPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A fresh scene for each row and placement keeps a change such as disabling front out
+            // of the later ones.
+            OverlayScene s(placement);
+            if (row.change) row.change(s);
+            // Testing from root checks the fall-through to the sibling behind, not just the
+            // overlay's own answer.
+            EXPECT_EQ(s.root->hitTest(s.inRoot(row.point), nullptr), row.expected(s));
+        }
     }
 }
 
@@ -84,6 +124,15 @@
     EXPECT_FALSE(s.overlay->isUserInteractionEnabled());
     EXPECT_TRUE(s.overlay->pointInside(CGPointMake(15, 15), nullptr));
     EXPECT_FALSE(s.overlay->pointInside(CGPointMake(90, 5), nullptr));
+    // pointInside takes the overlay's own coordinates, so its placement in root changes no answer.
+    // (45, 15) lies in back, though 45 is past the 40 of back's own width; (5, 5) lies in neither
+    // subview, though it would fit in the bounds of both.
+    for (const OverlayPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        OverlayScene placed(placement);
+        EXPECT_TRUE(placed.overlay->pointInside(CGPointMake(45, 15), nullptr));
+        EXPECT_FALSE(placed.overlay->pointInside(CGPointMake(5, 5), nullptr));
+    }
     // A hidden subview stops counting, so the same point is now outside.
     s.back->setHidden(true);
     EXPECT_FALSE(s.overlay->pointInside(CGPointMake(15, 15), nullptr));
@@ -98,6 +147,26 @@
     EXPECT_EQ(s.root->hitTest(CGPointMake(90, 5), nullptr), s.overlay);
 }
 
+TEST(QZOverlayViewTest, TouchesFollowTheOverlayAsItMovesAndScrolls)
+{
+    // All points here are root's.
+    OverlayScene s;
+    EXPECT_EQ(s.root->hitTest(CGPointMake(40, 40), nullptr), s.front);
+    EXPECT_EQ(s.root->hitTest(CGPointMake(100, 60), nullptr), s.behind);
+    // The centre goes from (50, 50) to (110, 70), which takes front from (40, 40) to (100, 60) and
+    // leaves its old place to the view behind.
+    s.overlay->setCenter(CGPointMake(110, 70));
+    EXPECT_EQ(s.root->hitTest(CGPointMake(40, 40), nullptr), s.behind);
+    EXPECT_EQ(s.root->hitTest(CGPointMake(100, 60), nullptr), s.front);
+    // Scrolling by (15, 5) shifts the subviews left and up: front now covers (80, 50), where only
+    // back was, and no longer reaches (120, 60).
+    EXPECT_EQ(s.root->hitTest(CGPointMake(80, 50), nullptr), s.back);
+    EXPECT_EQ(s.root->hitTest(CGPointMake(120, 60), nullptr), s.front);
+    s.overlay->setBounds(CGRectMake(15, 5, 100, 100));
+    EXPECT_EQ(s.root->hitTest(CGPointMake(80, 50), nullptr), s.front);
+    EXPECT_EQ(s.root->hitTest(CGPointMake(120, 60), nullptr), s.behind);
+}
+
 TEST(QZContainerViewTest, NeverTakesATouchItself)
 {
     // The container passes a touch to the subview under it, but for an empty spot it returns null
@@ -107,6 +176,30 @@
     container->addSubview(button);
     EXPECT_EQ(container->hitTest(CGPointMake(5, 5), nullptr), button);
     EXPECT_EQ(container->hitTest(CGPointMake(50, 50), nullptr), nullptr);
+    // The second button lies in front and away from the corner. (5, 5) would fit in its bounds if
+    // the point were not converted, but it belongs to the first button.
+    auto second = UIView::viewWithFrame(CGRectMake(40, 60, 20, 20));
+    container->addSubview(second);
+    EXPECT_EQ(container->hitTest(CGPointMake(45, 65), nullptr), second);
+    EXPECT_EQ(container->hitTest(CGPointMake(5, 5), nullptr), button);
+}
+
+TEST(QZContainerViewTest, EmptySpotsFallThroughWhenMovedAndScrolled)
+{
+    auto root = UIView::viewWithFrame(CGRectMake(0, 0, 200, 200));
+    auto behind = UIView::viewWithFrame(CGRectMake(0, 0, 200, 200));
+    auto container = UIView::viewWithFrame<QZContainerView>(CGRectMake(50, 50, 100, 100));
+    auto button = UIView::viewWithFrame(CGRectMake(40, 60, 20, 20));
+    root->addSubview(behind);
+    root->addSubview(container);
+    container->addSubview(button);
+    // In root the button starts at (90, 110). (60, 60) is an empty spot of the container.
+    EXPECT_EQ(root->hitTest(CGPointMake(95, 115), nullptr), button);
+    EXPECT_EQ(root->hitTest(CGPointMake(60, 60), nullptr), behind);
+    // Scrolled down by 30, the button starts at (90, 80) and its old place is empty.
+    container->setBounds(CGRectMake(0, 30, 100, 100));
+    EXPECT_EQ(root->hitTest(CGPointMake(95, 85), nullptr), button);
+    EXPECT_EQ(root->hitTest(CGPointMake(95, 115), nullptr), behind);
 }
 
 TEST(QZViewTest, AddedSubviewFillsTheReceiverThroughItsResizes)
